The tests of the zome call signing command put one and the same agent in `provenance` and in `cell_id`. A command that mixed the two up, in reading the argument, in writing the answer or in choosing the key to sign with, would still pass. An agent may call into a cell of another agent, and the signature must then come from the caller. Please cover such calls: how both argument shapes are read, what the answer holds, and which key signs, including when the keystore holds both keys or just one of them.

The weakness sits in the helper that builds the argument object. `call_object` takes one `agent`, writes its text form under `provenance`, and writes the same agent's numbers as the second half of `cell_id`. The comment there takes care that the DNA hash differs from the agent, so that the two halves of the cell can be told apart. Nobody takes the same care for the two agent keys, so a record built by this helper cannot show which of them the command uses.

With the present lines, `call_object(kAgent)` gives a provenance whose 39 bytes are 132, 32, 36, then 32 times 17, then four location bytes. The second half of `cell_id` is the same 39 numbers. If the reader filled the provenance from the cell, or the cell's agent from the provenance, the resulting record would be identical to the right one, and so would its digest.

The answer test has the same blind spot. Its expected text compares the whole JSON byte for byte, which is strong, but it writes `n(kAgent.raw())` after the DNA hash and `n(kAgent.raw())` again under `provenance`. An answer with the two keys exchanged is the same text, so the strictest comparison in the file cannot notice that mistake.

For signing it matters most. The command's contract is that the keystore signs with the call's provenance key. When the caller and the cell's agent are one key, signing with the cell's agent gives exactly the signature that is expected. A mix-up would only surface once an agent calls into a cell that is not its own, and then the signature would not fit the caller named in the call.

I want the helper to be able to build that call. The smallest way is a third, optional parameter of `call_object`, the cell's agent, which falls back to `agent` when it is absent. Calls that pass one or two arguments then build the same object as before, so the cases that rely on the default keep their meaning. The alternative is to overwrite `cell_id` by hand in each new case, but that repeats the DNA hash and the two-element array in several tests and makes the intent harder to see.

I also need a second fixed key next to `kAgent`. `kCellAgent` is filled with 0x44, so its core is 32 times 68 and differs from both the 0x11 agent and the 0x22 DNA hash. With it, `call_object(kAgent, 7, kCellAgent)` has 17s in the provenance and 68s in the cell's agent, and an exchanged key shows up at once in a failure message.

For reading, I add one test over both argument shapes. The object form must give `kAgent` as provenance, and the array form must give an equal record. I compare the cell through other records instead of taking it apart: the cell must equal the one in `call_object(kCellAgent)`, because that call names the same DNA hash and the same cell agent, and it must differ from the one in `call_object(kAgent)`. This needs nothing from the cell type beyond the equality that comparing whole records already requires.

The digest deserves its own check in that test, since it is what gets signed. Three neighbouring calls are worth comparing: the caller in its own cell, the cell's agent calling its own cell, and the two agents exchanged. Each of them differs from the call under test in at least one of the two keys, while the nonce, names, payload and expiry are the same. Each digest must therefore differ from the one of the call under test.

For the answer I do not need another test. Building the existing object with `kCellAgent` and expecting `n(kCellAgent.raw())` in the cell makes the exact comparison sensitive to the exchange. Nothing is loosened by this, because the whole text is still compared, and the provenance is still expected as the 39 numbers of `kAgent`.

For the signing key, a test against the keystore process is the right place, because there the signature is real and can be checked with libsodium. The most telling situation is a keystore that holds both keys. If it held just the caller's key, a wrong choice would end in a refusal. With both held, a wrong choice ends in a successful call with a signature that does not verify under the provenance, and that is the failure a user would find hardest to trace.

The fixture makes a single seed in its constructor today. I move the seed creation into a member function that takes a tag, and the constructor calls it for "agent" as before. A test that needs a second held key asks for it under another tag. I prefer this to always creating two seeds, because the tests that need one agent should not pay for another. The tag must be fresh, since the keystore answers a taken tag with an error, and the comment says so. The fixture's heading comment mentions one agent key, so it has to mention the further ones too.

With both keys held, I check that the answer verifies and that it names the caller as provenance and the other agent in the cell. I then replace either key in the answer and expect the verification to fail. That second half guards the check itself: it shows that the signature covers the caller and the cell's agent alike. I also start six calls together, with the two agents taking turns as the caller in each other's cells, so that a key carried over from one call to the next would be caught. Each result is compared with the caller of its own position.

The last pair of cases pins down which key has to be held at all. A held caller that calls into the cell of `kCellAgent`, which the keystore does not hold, must be signed. The reverse, `kAgent` calling into the cell of the held agent, must be refused. For the refusal I expect just the prefix "Failed to sign zome call: ", because the cause after it is the keystore's own text and not the subject here. The client's mutex must be free afterwards, as the command holds it just for the signing.

One assumption remains: the command accepts a call whose provenance differs from the cell's agent. The description of the argument record names no rule that ties the two together, and the contract speaks of the provenance key alone, so I take such a call to be valid. The program itself needs no change for any of this, and the new cases state what the command already promises.

@@ -47,12 +47,15 @@
 json numbers(std::size_t n, int value) { return json(std::vector<int>(n, value)); }
 
 // The UI's own client: an object with every key but `cap_secret`, the agent in its text form.
-json call_object(const quill_hash::AgentPubKey& agent, std::uint8_t nonce_fill = 7) {
+// The cell is the calling agent's own unless `cell_agent` names another agent.
+json call_object(const quill_hash::AgentPubKey& agent, std::uint8_t nonce_fill = 7,
+                 const std::optional<quill_hash::AgentPubKey>& cell_agent = std::nullopt) {
+  const quill_hash::AgentPubKey& in_cell = cell_agent ? *cell_agent : agent;
   // The DNA hash is filled with 0x22, so it differs from the 0x11 agent and the two halves of
   // cell_id can be told apart.
   const auto dna = hash_of<quill_hash::DnaHash>(0x22);
   return json{{"provenance", agent.to_text()},
-              {"cell_id", json::array({numbers(dna.raw()), numbers(agent.raw())})},
+              {"cell_id", json::array({numbers(dna.raw()), numbers(in_cell.raw())})},
               {"zome_name", "vintor"},
               {"fn_name", "create_post"},
               {"payload", "abc"},
@@ -83,6 +86,9 @@
 }
 
 const quill_hash::AgentPubKey kAgent = hash_of<quill_hash::AgentPubKey>(0x11);
+// The cell's agent in calls into a cell that is not the caller's own; differs from kAgent, so an
+// exchange of the two keys shows.
+const quill_hash::AgentPubKey kCellAgent = hash_of<quill_hash::AgentPubKey>(0x44);
 
 TEST(SignZomeCallArgs, Refusals) {
   const json good = call_object(kAgent);
@@ -169,8 +175,34 @@
   EXPECT_EQ(zt::signing_digest(unsigned_of(reordered)).value(), zt::signing_digest(from_object).value());
 }
 
+TEST(SignZomeCallArgs, TheCellsAgentIsKeptApartFromTheProvenance) {
+  // kAgent calls into a cell of kCellAgent: the same record from both shapes.
+  const json object = call_object(kAgent, 7, kCellAgent);
+  const zt::ZomeCallUnsigned call = unsigned_of(args_of(object));
+  EXPECT_EQ(call.provenance, kAgent);
+  EXPECT_EQ(unsigned_of(args_of(call_array(object))), call);
+
+  // The cell is the one that kCellAgent itself calls as its own, and not the one of kAgent.
+  EXPECT_EQ(unsigned_of(args_of(call_object(kCellAgent))).cell_id, call.cell_id);
+  EXPECT_NE(unsigned_of(args_of(call_object(kAgent))).cell_id, call.cell_id);
+
+  // Calls that differ from it in one or both of the two keys have other bytes to sign.
+  const struct {
+    const char* what;
+    json object;
+  } others[] = {
+      {"the caller in its own cell", call_object(kAgent)},
+      {"the cell's agent in its own cell", call_object(kCellAgent)},
+      {"the two agents exchanged", call_object(kCellAgent, 7, kAgent)},
+  };
+  const auto digest = zt::signing_digest(call).value();
+  for (const auto& o : others) {
+    EXPECT_NE(zt::signing_digest(unsigned_of(args_of(o.object))).value(), digest) << o.what;
+  }
+}
+
 TEST(SignZomeCallAnswer, NineKeysInOrderEveryByteFieldAsNumbers) {
-  json object = call_object(kAgent);
+  json object = call_object(kAgent, 7, kCellAgent);
   // A 64-byte secret, payload bytes at both ends of the range and a name holding quotes check that
   // each survives into the answer.
   object["cap_secret"] = numbers(64, 3);
@@ -190,7 +222,8 @@
                                             "signature", "nonce", "expires_at"}));
   auto n = [](std::span<const std::uint8_t> b) { return numbers(b).dump(); };
   // The provenance came in its text form and goes back as its 39 numbers.
-  const std::string want = "{\"cell_id\":[" + n(hash_of<quill_hash::DnaHash>(0x22).raw()) + "," + n(kAgent.raw()) +
+  // The cell holds another agent, so either key in the other's place would change the text.
+  const std::string want = "{\"cell_id\":[" + n(hash_of<quill_hash::DnaHash>(0x22).raw()) + "," + n(kCellAgent.raw()) +
                            "],\"zome_name\":\"say \\\"hi\\\"\",\"fn_name\":\"create_post\",\"payload\":[0,255]"
                            ",\"cap_secret\":" + numbers(64, 3).dump() + ",\"provenance\":" + n(kAgent.raw()) +
                            ",\"signature\":" + numbers(64, 9).dump() + ",\"nonce\":" + numbers(32, 7).dump() +
@@ -238,7 +271,8 @@
   return crypto_sign_verify_detached(sig.data(), digest.data(), digest.size(), u.provenance.core().data()) == 0;
 }
 
-// The stand-in keystore as its own process, as the launcher runs it, with one agent key.
+// The stand-in keystore as its own process, as the launcher runs it, with one agent key; a test
+// that needs more keys makes them with new_agent.
 struct KeystoreProcessFixture {
   // The keystore process starts first, because the client is created from its URL with kPass. A
   // new seed named "agent" is then made, and its Ed25519 public key becomes the agent's core.
@@ -246,8 +280,12 @@
     keystore.start();
     const auto url = qm::url::Url::parse(keystore.url()).value();
     shared.emplace(qa::block_on(rt.executor(), qk::MetaOrielClient::create(url, kPass)).value());
-    auto seed = qa::block_on(rt.executor(), shared->client.current_client().new_seed("agent", std::nullopt, false)).value();
-    agent = quill_hash::AgentPubKey::from_core(std::span<const std::uint8_t, 32>(seed.ed25519_pub_key.bytes()));
+    agent = new_agent("agent");
+  }
+  // Makes a seed under `tag`, which must not be taken yet, and returns the agent of its public key.
+  quill_hash::AgentPubKey new_agent(const char* tag) {
+    auto seed = qa::block_on(rt.executor(), shared->client.current_client().new_seed(tag, std::nullopt, false)).value();
+    return quill_hash::AgentPubKey::from_core(std::span<const std::uint8_t, 32>(seed.ed25519_pub_key.bytes()));
   }
   static constexpr const char* kPass = "correct horse";
   // Members initialise in declaration order: folder before the keystore that uses its path, and rt
@@ -296,6 +334,66 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("Failed to sign zome call: ")) << refused.error();
   // The mutex can be taken only if the failed call let go of it.
+  EXPECT_TRUE(ks.shared->mutex.try_lock().has_value());
+}
+
+TEST(SignZomeCall, SignedWithTheCallersKeyNotTheCellAgents) {
+  KeystoreProcessFixture ks;
+  // The keystore holds both keys, so signing with the wrong one would succeed there; only the
+  // signature can tell.
+  const quill_hash::AgentPubKey owner = ks.new_agent("cell owner");
+  ASSERT_NE(owner, ks.agent);
+  const json args = args_of(call_object(ks.agent, 7, owner));
+  auto signed_call = qa::block_on(ks.rt.executor(), sign_zome_call(*ks.shared, args));
+  ASSERT_TRUE(signed_call) << signed_call.error();
+  EXPECT_TRUE(verifies(*signed_call));
+  const auto answer = json::parse(*signed_call);
+  EXPECT_EQ(answer["provenance"], numbers(ks.agent.raw()));
+  EXPECT_EQ(answer["cell_id"][1], numbers(owner.raw()));
+
+  // The signature covers both keys: with either one replaced it no longer fits.
+  json other_caller = answer;
+  other_caller["provenance"] = numbers(owner.raw());
+  EXPECT_FALSE(verifies(other_caller.dump()));
+  json other_cell = answer;
+  other_cell["cell_id"][1] = numbers(ks.agent.raw());
+  EXPECT_FALSE(verifies(other_cell.dump()));
+
+  // Calls at once, the two agents taking turns as the caller in each other's cell: each signed
+  // with the key of its own caller.
+  std::vector<json> many;
+  std::vector<quill_hash::AgentPubKey> callers;
+  for (std::uint8_t i = 0; i < 6; ++i) {
+    const bool owner_calls = i % 2 == 1;
+    callers.push_back(owner_calls ? owner : ks.agent);
+    many.push_back(args_of(call_object(callers.back(), i, owner_calls ? ks.agent : owner)));
+  }
+  std::vector<std::future<SignResult>> results;
+  for (const auto& a : many) results.push_back(start(ks.rt, *ks.shared, a));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const SignResult got = results[i].get();
+    if (!got) {
+      ADD_FAILURE() << "call " << i << ": " << got.error();
+      continue;
+    }
+    EXPECT_TRUE(verifies(*got)) << "call " << i;
+    EXPECT_EQ(json::parse(*got)["provenance"], numbers(callers[i].raw())) << "call " << i;
+  }
+}
+
+TEST(SignZomeCall, OnlyTheCallersKeyMustBeInTheKeystore) {
+  KeystoreProcessFixture ks;
+  // The keystore does not hold the cell's agent: no matter, the caller signs.
+  const json held_caller = args_of(call_object(ks.agent, 7, kCellAgent));
+  auto signed_call = qa::block_on(ks.rt.executor(), sign_zome_call(*ks.shared, held_caller));
+  ASSERT_TRUE(signed_call) << signed_call.error();
+  EXPECT_TRUE(verifies(*signed_call));
+
+  // The other way round: the key of the cell's agent must not stand in for the caller's.
+  const json held_cell_agent = args_of(call_object(kAgent, 7, ks.agent));
+  auto refused = qa::block_on(ks.rt.executor(), sign_zome_call(*ks.shared, held_cell_agent));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("Failed to sign zome call: ")) << refused.error();
   EXPECT_TRUE(ks.shared->mutex.try_lock().has_value());
 }
 
